In generateCity, the random numbers a stage draws depend on its key and also on how many stages took a stream before it. Moving the railway, skipping it for one size or adding a stage in the middle therefore gives all later stages different numbers, although each has its own fixed key. I want the stream of each stage settled independently of when, or whether, the other stages run, so that the pipeline can be rearranged without reshuffling unrelated parts of the city. The same options must still give exactly the city they give today.

generateCity builds one CityRandom called root from options.seed and calls root.fork with a fixed key inside the argument list of each stage that draws. It reads as if the key alone picked the stream: 1 for the coast, 5 for the streets, 7 for the placing of buildings. The header comment of the file says the same, that each stage is handed a fork under its own fixed key.

That is only half of the truth. CityRandom::fork in citygen/random.h calls next() on the generator it forks from and mixes the result with the key, so each fork moves root on by one step. A stage's stream is therefore a function of its key and of the number of forks taken earlier. Since the forks sit in the stage calls, that number is simply the stage's position in the run.

The comment on fork says that its purpose is to let one part draw more or less without reshuffling the others. That holds for the amount a stage draws, because the stage works on its own copy. It does not hold for the list of stages. If buildRailway were made conditional on the city size, placeBuildings, thinBuildings, numberBuildings and every later drawing stage would get other numbers, and nothing in generateCity warns about it.

Seed 1 shows it with values. The root starts at 0x7469686F6D6170 xored with 0x9E3779B97F4A7C15, which is 0x9E4310D110271D65. Each next() adds 0x9E3779B97F4A7C15 to the state before mixing it. Placement is the eighth fork today, after coast, water, green, industry, streets, names and railway, so its stream comes from the start value plus eight increments. With the railway call left out, placement becomes the seventh fork and comes from the start value plus seven increments, which is a different stream under the same key 7.

I want to take all the forks before any stage runs, in one place and in today's order. A small struct, StageRandom, does that: it holds root and then one CityRandom per drawing stage, each with a default member initializer that forks root. C++ initializes members in declaration order, and a default member initializer may use members declared before it, so the declaration order is the fork order. Key and position then stand side by side. For seed 1, placement is again the eighth fork, and it remains the eighth when the call to buildRailway is moved or dropped, because the railway member is still initialized.

The obvious alternative is to make fork stop advancing its generator, so that the key really is everything. That belongs in random.h, not here, and it would change the stream of every stage and so every existing city. The forks probably also serve code inside the stages, which would shift as well. Building a fresh root for each stage inside generateCity has the same defect: only the coast, the first fork, would keep its numbers. The city for given options is promised to stay the same byte for byte, so I rule both out.

Thirteen local variables at the top of generateCity would work too, but they would bury the pipeline under setup, and root would remain within reach for somebody to fork again halfway down. With a const StageRandom object, fork does not compile on its root or on any of its streams, because fork is not a const member function. Passing a member to a stage still works, since the stage functions take their CityRandom by value and get a copy to consume.

The order needs care. The keys are not ascending in the run: the railway uses 12 between the names with 6 and the placement with 7, and thinning uses 13 between placement and the numbering with 8. After that come ground detail with 9, the reference tables with 10 and the regional panel with 11. Sorting the members by key would look tidier and would change every city from the railway on. I therefore keep the run order and say in a comment that the position counts as much as the key.

The same comment has to give the rule for later changes. A new stream goes at the end with an unused key, 14 being the next one, and the member of a stage that is removed stays where it is, so that the forks after it do not move. The explanation of how the seed is spread by the odd constant moves along with the expression it describes, and the sentence about forks in the header comment has to say that they are taken up front.

There are limits to what this gives. Independent random numbers are not independent results: the stages share the CityPlan and CityLayers, so a stage that runs without the railway may still place things differently because the ground differs. Moving a stage also has to respect what it reads, for instance thinning before numbering. One new pitfall exists as well: passing the same member to two stages would give both the same sequence, because each receives a copy in the same state. Every member therefore goes to exactly one call.

For callers nothing changes. The signature of generateCity stays, each stage receives the same stream as before, and the calls keep their order, so the benches, the command-line program and the tests get the city they get today. The cost is nil as well, because the same thirteen forks are taken, only earlier.

The test worth having is a comparison with the present output. The invariants test already generates seed 7 at Tiny twice, which shows that a run is repeatable but would not notice a swapped pair of members, since both runs would be wrong alike. I would write the map files for a few seeds at Tiny and one at Default with the program as it is now, and require identical bytes afterwards. Exchanging two members, say railway and placement, should make that comparison fail, which confirms that it guards the order.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole generator from one options struct. A root random stream is built from the seed,
- * and each stage is handed a fork of it under its own fixed key. The stages run in order on a
+ * and each stage that draws is handed a fork of it under its own fixed key. All forks are taken
+ * before the first stage runs, in one fixed order (see StageRandom), so the numbers a stage draws
+ * do not depend on when, or whether, the other stages run. The stages run in order on a
  * shared CityPlan and CityLayers: coast, zones, land use, streets and their names, railway, then
  * buildings. The results are then turned into MapData records and the two title sheets. Record
  * tables are sorted and measured only after all of them are filled.
@@ -25,6 +27,39 @@
 using namespace citygen;
 
 namespace {
+
+// The random streams of the stages, one member for each stage that draws. CityRandom::fork()
+// advances the root, so a stream depends on its key and on how many forks were taken before it.
+// Taking them all here, in the order of declaration, frees the stages from that: a stage can be
+// moved, or run for some sizes only, and the others still draw the same numbers.
+//
+// The order and the keys below decide every generated city, so both must stay as they are:
+//  - the stream of a new stage goes at the end, under a key not used yet (the next one is 14);
+//  - the member of a stage that is dropped stays, or the forks after it would shift.
+// A stage gets a copy of its stream, so each member is meant for one stage only: two stages given
+// the same member would draw the same numbers.
+struct StageRandom {
+  // The seed is multiplied by an odd constant, which maps distinct 32-bit seeds to distinct
+  // values, then xored into a fixed base.
+  explicit StageRandom(uint32_t seed)
+      : root(0x7469686F6D6170ull ^ (static_cast<uint64_t>(seed) * 0x9E3779B97F4A7C15ull)) {}
+
+  CityRandom root;  // declared first: the members below are forked from it
+  CityRandom coast = root.fork(1);
+  CityRandom water = root.fork(2);
+  CityRandom green = root.fork(3);
+  CityRandom industry = root.fork(4);
+  CityRandom streets = root.fork(5);
+  CityRandom streetNames = root.fork(6);
+  // Keys 12 and 13 stand out of number order on purpose: the position counts as much as the key.
+  CityRandom railway = root.fork(12);
+  CityRandom placement = root.fork(7);
+  CityRandom thinning = root.fork(13);
+  CityRandom numbering = root.fork(8);
+  CityRandom groundDetail = root.fork(9);
+  CityRandom referenceTables = root.fork(10);
+  CityRandom regionalPanel = root.fork(11);
+};
 
 // How many buildings survive thinning; placement itself stops at 400000. A value outside the
 // listed sizes falls through to the default limit.
@@ -73,38 +108,36 @@
 }  // namespace
 
 GeneratedCity generateCity(const CityOptions& options) {
-  // The seed is multiplied by an odd constant, which maps distinct 32-bit seeds to distinct
-  // values, then xored into a fixed base.
-  CityRandom root(0x7469686F6D6170ull ^
-                  (static_cast<uint64_t>(options.seed) * 0x9E3779B97F4A7C15ull));
+  // Const, so that fork() does not compile on it: every stream is taken in StageRandom.
+  const StageRandom rng(options.seed);
   CityPlan plan = makePlan(options);
   CityLayers layers;
-  buildCoast(plan, root.fork(1));
+  buildCoast(plan, rng.coast);
   buildZones(plan);
-  buildWater(plan, layers, root.fork(2));
-  buildGreen(plan, layers, root.fork(3));
-  buildIndustry(plan, layers, root.fork(4));
+  buildWater(plan, layers, rng.water);
+  buildGreen(plan, layers, rng.green);
+  buildIndustry(plan, layers, rng.industry);
 
-  std::vector<Street> streets = buildStreets(plan, root.fork(5));
-  nameStreets(plan, streets, root.fork(6));
-  buildRailway(plan, layers, root.fork(12));
+  std::vector<Street> streets = buildStreets(plan, rng.streets);
+  nameStreets(plan, streets, rng.streetNames);
+  buildRailway(plan, layers, rng.railway);
 
-  std::vector<PlacedBuilding> placed = placeBuildings(plan, streets, root.fork(7), 400000);
+  std::vector<PlacedBuilding> placed = placeBuildings(plan, streets, rng.placement, 400000);
   // Thinning runs before numbering, so only the buildings that remain get house numbers.
-  thinBuildings(placed, buildingLimit(options.size), root.fork(13));
-  numberBuildings(placed, streets.size(), root.fork(8));
+  thinBuildings(placed, buildingLimit(options.size), rng.thinning);
+  numberBuildings(placed, streets.size(), rng.numbering);
 
   GeneratedCity city;
   MapData& map = city.map;
   map.cityExtent = {0, 0, static_cast<float>(plan.extent), static_cast<float>(plan.extent)};
   addDistricts(plan, layers, map);
-  addGroundDetail(plan, layers, placed, root.fork(9));
+  addGroundDetail(plan, layers, placed, rng.groundDetail);
   addStreetRecords(plan, streets, map);
   addBuildingRecords(streets, placed, map);
   for (const Feature& f : layers.areas) map.areaFeatures.push_back(makeFeature(f.code, f.points));
   for (const Feature& f : layers.lines) map.lineFeatures.push_back(makeFeature(f.code, f.points));
   for (const Feature& f : layers.water) map.waterFeatures.push_back(makeFeature(f.code, f.points));
-  addReferenceTables(plan, streets, placed, map, root.fork(10));
+  addReferenceTables(plan, streets, placed, map, rng.referenceTables);
   sortNorthToSouth(map);
   sortStreetNames(map);
 
@@ -115,7 +148,7 @@
     for (const MapFeature& f : *table) maxPoints = std::max<int32_t>(maxPoints, f.pointCount);
   map.maxPointCount = maxPoints;
 
-  city.regional = makeRegionalPanel(plan, root.fork(11));
+  city.regional = makeRegionalPanel(plan, rng.regionalPanel);
   city.cityWater = makeCityWater(plan, layers);
   return city;
 }
